When the server answers with an empty or whitespace-only summary, the summary card shows that blank text in place of the facts from the loaded record. The card should keep showing the record's own facts in that case, with the footer that belongs to them, so that the patient still has something to read.

`fetchSummary()` stores whatever `HistorySummaryApi::fetch()` returns in `m_summary` and emits `changed()`. `text()` then looks only at whether `m_summary` is set, and returns its `summary` string without looking at the content. A request that fails throws, so the local facts stay. A request that succeeds with a blank string does worse than that, because it replaces facts that are already on the card with nothing. A server could plausibly send such an answer for a record it has little to say about.

I make the decision in `fetchSummary()`, before the value is stored. The alternative is to test for blank text in `text()`, but the footer depends on whether a summary was fetched, probably through the same `m_summary`. Its condition would then need the same test, or the card could show local facts under a footer meant for the server's interpretation. If `m_summary` only ever holds a summary with words, checking that it is set remains enough. The check comes after the `self` check and leaves the coroutine through the `co_return` already used there. The comments that say every arrival is stored, and that the facts serve only until the fetch completes or if it fails, have to mention the blank case too.

Suppose the local facts join to "A. B." and the server sends `"  "`. At present `text()` goes from "A. B." to two spaces. With the check, `m_summary` stays empty and `text()` still returns "A. B.". If the server sends `" Stable. "`, the trimmed copy is not empty, so the string is stored and returned with its spaces, as at present. Trimming serves only the test and does not alter what is displayed.

A blank answer no longer emits `changed()`, which is right because no property has a new value. If no snapshot has been set either, `text()` returns an empty string, and the facts appear once a snapshot arrives. A test should serve a whitespace-only summary with a snapshot set, wait for the answer to be handled, and check that `text()` still gives the record's facts and `footer()` still equals `shDinDateleTaleFaraDiagnostic()`. A second case with a worded summary should check that both still switch.

@@ -1,9 +1,9 @@
 /*
  * Feeds the summary card from a snapshot handed in and two fetches begun by start(). The three can
- * arrive in any order; each is stored and announced with the same signal, and the getters work
- * their texts out from what is there. Figures and chips come from the snapshot alone and
- * observations from the fetched insights alone, while the text prefers the fetched summary over
- * facts from the record.
+ * arrive in any order; each is stored and announced with the same signal, except that a blank
+ * summary is dropped, and the getters work their texts out from what is there. Figures and chips
+ * come from the snapshot alone and observations from the fetched insights alone, while the text
+ * prefers the fetched summary over facts from the record.
  */
 #include "features/medical_history/summary_hero_state.h"
 
@@ -74,6 +74,11 @@
         // the co_await before this check.
         if (!self)
             co_return;
+        // A blank summary has nothing to show, so it is treated like a failed fetch: the local
+        // facts stay, together with the footer that describes them. Nothing changed, so there is
+        // no signal either.
+        if (summary.summary.trimmed().isEmpty())
+            co_return;
         m_summary = std::move(summary);
         Q_EMIT changed();
     } catch (...) {
@@ -129,8 +134,8 @@
 }
 
 QString SummaryHeroState::text() const {
-    // Once fetched, the summary is shown even without a snapshot; until then, or if the fetch
-    // fails, the text is joined from the record's own facts.
+    // Once stored, the summary is shown even without a snapshot; until then, or if the fetch
+    // fails or brings a blank summary, the text is joined from the record's own facts.
     if (m_summary)
         return m_summary->summary;
     const HistorySnapshot* record = recordSnapshotOf(m_snapshot);
